In the combo box drop-down, the rule that a pressed or chosen row takes precedence over a hovered one is written out twice, once for the row's background and once for its text colour. If only one copy were changed, a row could get the pressed frame with the hover colour. The left-button release handler is also harder to follow than it needs to be, because it nests the check box case and recomposes the list at two separate points. Please state the precedence in a single place and flatten the release handling, with the same drawing, the same events and the same outcome for each release.

RowBackground and ItemTextColor both have to know what state a row is in, and each works it out for itself. Both compare the item with FDownItem and FSelectedItem first and with FHoverItem afterwards. The results differ, a frame in one and a colour in the other, but the question is the same. Nothing ties the two copies together, so a later change to the precedence has to be made twice, and missing one gives a row whose background and text disagree.

The release handler has a similar weakness in its control flow. When a check box was pressed, it enters an outer block, tests inside it whether the release is still on that check box, recomposes and returns. Otherwise it either chooses the row under the mouse or falls through to a second ComposeList call. A reader has to follow both endings to see that every path recomposes, apart from choosing a row and the early return after OnItemCheck when the combo box no longer exists.

For the precedence I want one function that answers with a small enumeration: Down, Over or Plain. The two members then only map that answer to a frame or a colour. A new private member would need a declaration in the class header, which I would rather leave alone for an internal tidy-up. The class already has public const accessors DownItem, SelectedItem and HoverItem, so a function in the anonymous namespace can take the combo box and the item and needs no special access. A bool for "pressed or chosen" would be smaller, but the hover comparison and its position after the other test would still be repeated.

The disabled case stays out of the shared answer. ItemTextColor returns FontItemColorDisable before it looks at anything else, while the lines in RowBackground that pick the frame do not test Enabled. A disabled item that is the selected one therefore gets the last frame with the disabled text colour today. Folding Enabled into the enumeration would invite a change to that combination, so the check stays where it is, ahead of the shared question.

Take a row that is both FSelectedItem and FHoverItem, with no row pressed. Under the present lines the first comparison succeeds in both members, which gives FRowFrames.back() and FontItemColorDown. Under the new lines LookOf returns TRowLook::Down, and the two switches give the same frame and the same colour. A row that is only hovered yields Over, hence FRowFrames.front() and FontItemColorOver. A row matching none of the three pointers yields Plain, hence no background and FontItemColorNormal if it is enabled.

In the release handler the order of the tests matters. Today a non-null checkDown prevents a row from being chosen, whatever down holds. Once the branches are flat, the choosing condition has to say so itself, so it begins with !checkDown. The check box condition likewise needs an explicit test that checkDown is not null, because hit and checkDown can both be null and would then compare equal just before CheckRect is read through a null pointer. The lifetime handle is still taken before OnItemCheck runs, and the handler still returns without touching the object if it has expired.

Suppose the check box of row A is pressed and the button is released over row B. At present the outer block is entered, the inner test fails because hit is B, and the list is recomposed with no toggle and no choice. With the flat form the first condition fails on !checkDown, the second fails on hit == checkDown, and control reaches the one ComposeList at the end. If the release is on A's check box instead, Checked flips once, OnItemCheck fires once, and the list is recomposed provided the combo box still exists.

Tests should pin down the combinations rather than the helper. For drawing, that means a chosen row under the mouse, a row that is merely hovered, and a disabled chosen row, each checked for both frame and text colour. For releases, it means on the pressed check box, on another row after a check box press, on a row after a row press, and over no row at all. An OnItemCheck handler that destroys the combo box deserves a case too, since that early return is easy to lose when branches are rearranged.

@@ -23,6 +23,15 @@
 constexpr TTextFlags ItemTextFlags = tfLeft | tfVCenter | tfSingleLine | tfEndEllipsis | tfNoPrefix;
 constexpr TRect NoRect{-1, -1, -1, -1};
 constexpr int WheelNotch = 120;
+
+// How a row is shown: pressed and chosen rows look alike, and keep that
+// look while the mouse is over them.
+enum class TRowLook { Plain, Over, Down };
+
+TRowLook LookOf(const TOrbCombobox& combo, const TOrbCboxItem& item) {
+    if (&item == combo.DownItem() || &item == combo.SelectedItem()) return TRowLook::Down;
+    return &item == combo.HoverItem() ? TRowLook::Over : TRowLook::Plain;
+}
 }  // namespace
 
 void TOrbCombobox::ComposeList() {
@@ -76,15 +85,22 @@
                     frame = *wide;
         FRowFramesWidth = width;
     }
-    if (&item == FDownItem || &item == FSelectedItem) return &FRowFrames.back();
-    if (&item == FHoverItem) return &FRowFrames.front();
+    switch (LookOf(*this, item)) {
+        case TRowLook::Down: return &FRowFrames.back();
+        case TRowLook::Over: return &FRowFrames.front();
+        case TRowLook::Plain: break;
+    }
     return nullptr;
 }
 
 TColor TOrbCombobox::ItemTextColor(const TOrbCboxItem& item) const {
     if (!item.Enabled) return FontItemColorDisable;
-    if (&item == FDownItem || &item == FSelectedItem) return FontItemColorDown;
-    return &item == FHoverItem ? FontItemColorOver : FontItemColorNormal;
+    switch (LookOf(*this, item)) {
+        case TRowLook::Down: return FontItemColorDown;
+        case TRowLook::Over: return FontItemColorOver;
+        case TRowLook::Plain: break;
+    }
+    return FontItemColorNormal;
 }
 
 void TOrbCombobox::DrawRow(TOrbCboxItem& item) {
@@ -152,19 +168,15 @@
     FCheckDownItem = FDownItem = nullptr;
     TOrbCboxItem* hit = RowAt(p);
     FHoverItem = hit;
-    if (checkDown) {
-        if (hit == checkDown && checkDown->CheckRect.Contains(p)) {
-            checkDown->Checked = !checkDown->Checked;
-            auto alive = Lifetime();
-            if (OnItemCheck) OnItemCheck(this, checkDown);
-            if (alive.expired()) return;
-        }
-        ComposeList();
+    if (!checkDown && down && hit) {
+        Choose(hit, TCloseAfter::Yes);
         return;
     }
-    if (down && hit) {
-        Choose(hit, TCloseAfter::Yes);
-        return;
+    if (checkDown && hit == checkDown && checkDown->CheckRect.Contains(p)) {
+        checkDown->Checked = !checkDown->Checked;
+        auto alive = Lifetime();
+        if (OnItemCheck) OnItemCheck(this, checkDown);
+        if (alive.expired()) return;
     }
     ComposeList();
 }
